In the RTSP server's connection code, reading or changing a session's stream and playing state is spelled out as an inline locked block in the keep-alive check, in PLAY, in PAUSE and in the session close. The PLAY branch suffers most: its rollback after a refusal is nested several levels deep inside the general request handler, with a scope that exists only to copy one flag. Make these places short and uniform, and let the PLAY steps be read on their own. Answers, the order of handler and stream calls, and locking guarantees must stay as they are.

The connection code keeps the state of a session in a `SessionCore`, whose `stream` and `playing` fields are guarded by its mutex `mu`. The connection's coroutine changes these fields, while stream writers read them from their own threads, so the lock is needed each time. What is not needed is writing the lock, the scope and the copy by hand at each access. `AnyPlaying`, the shared PLAY and PAUSE path, both outcomes of PLAY, the success of PAUSE and `CloseSession` all do this today.

The cost is clearest in PLAY. When the handler refuses, the code declares an uninitialized `bool playing`, opens a scope, locks, copies the flag, closes the scope and only then tests it. Those five lines of ceremony surround the one question that matters: was this session already playing before the request? They also sit inside a chain of conditions in the general request handler, so the actual rule, which is to undo the reading unless the session was already playing, is hard to pick out.

I want three tiny static helpers next to `AnyPlaying`: `StreamOf` returns a copy of the stream pointer, `IsPlaying` returns the flag and `SetPlaying` stores it. Each takes the lock for exactly one access and releases it on return. They fit in the connection class because it is the side that changes this state. Putting them on `SessionCore` would also be reasonable, but that class is shared with the stream code, and this cleanup does not need to widen its interface.

With the helpers in place, PLAY is still a sequence of its own: hold the queue, start reading, ask the handler, then either mark the session as playing or roll back. I move that sequence into a coroutine called `HandlePlay`, which returns the `Response`. PAUSE stays inline, because after the helpers it is only a handler call followed by two statements on success. Extracting it too would add a function without making anything clearer.

`HandlePlay` takes the request, the `Session` and the `ServerStream` by reference. This is safe for a coroutine here because the caller awaits it in the same statement that calls it, so the request, the session object and the `stream` shared pointer all stay alive in the caller's frame until it finishes. The core comes from `session.Core()`, which returns a reference to the shared pointer inside the session, so `StartReading` still receives the shared pointer it needs.

Releasing the queue must not move into the new coroutine. The present code sets `after_reply` to call `outbox_->Release()`, and the point of the hold is that packets wait until the answer has been queued ahead of them. If `HandlePlay` released the queue before returning, the first packets could overtake the PLAY answer. So the caller keeps the `after_reply` assignment directly after the await, and the comment above `HandlePlay` says that the queue is still held when it returns.

Take a PLAY that the handler refuses with 404 on a session that is set up but not playing. Today the status test fails, the copied flag is false, and the code calls `StopReading` and then `outbox_->Clear()`. In the new form `resp.status == 200` is false, `IsPlaying(*core)` returns false, and the same two calls follow in the same order. The 404 is returned to the caller, which assigns it to `resp` and sets `after_reply` as before.

Now take the same 404 on a session that is already playing. Today the copied flag is true, so neither `StopReading` nor `Clear` runs and the earlier playback goes on. In the new form `IsPlaying(*core)` returns true, the `else if` is skipped, and the outcome is the same. With a 200, `SetPlaying(*core, true)` stores the flag under the lock, and the rollback branch is not considered at all.

Lock scope needs care around calls into the stream. The present rollback drops `mu` before calling `StopReading`, and the PAUSE path calls `StopReading` before it takes the lock. The stream probably locks session cores itself while it handles readers, so holding `mu` across those calls could risk a deadlock. The helpers return plain values or nothing, never a held lock, so every call into the stream on these paths still happens with `mu` free. In PAUSE the order stays as well: first stop reading, then clear the flag.

Of the places listed above, `CloseSession` is the one where a single lock covers two accesses, since it copies `stream` and sets `playing` to false together. Using `StreamOf` and then `SetPlaying` takes the lock twice. That is equivalent here, because the first access only reads: a stream writer that gets in between sees exactly the state it would have seen before the old combined block. Both steps still come before `Detach`. A check and a store that depend on each other would be another matter, and where session setup assigns the stream it probably needs to keep its single lock.

`AnyPlaying` becomes a loop over `IsPlaying`. It still locks one session at a time and still stops at the first one that plays, so a connection without a playing session still gets false. Failures keep their path too: if the handler throws in `OnPlay`, the exception passes through the extra await to the caller, and neither the success store nor the rollback runs, just as today. The additional coroutine frame per PLAY does not matter next to a hand-off to the handler pool.

Nothing declared in the headers changes, so the code that starts the server or fires wakeups is unaffected. For tests, the behaviour worth pinning down is a refused PLAY on an idle session, after which no packets arrive, and a refused PLAY on a playing session, after which packets keep arriving. A third useful case is that the PLAY answer precedes the first interleaved packet while the stream is being written. These cases follow from the present code as well, so they can guard the refactoring from both sides.

@@ -379,11 +379,24 @@
     }
   }
 
+  // A session's state as its connection uses it. Streams read it from their
+  // writers' threads, so each access holds the session's lock, and only for itself.
+  static std::shared_ptr<ServerStream> StreamOf(const SessionCore& s) {
+    std::lock_guard lock(s.mu);
+    return s.stream;
+  }
+  static bool IsPlaying(const SessionCore& s) {
+    std::lock_guard lock(s.mu);
+    return s.playing;
+  }
+  static void SetPlaying(SessionCore& s, bool playing) {
+    std::lock_guard lock(s.mu);
+    s.playing = playing;
+  }
+
   bool AnyPlaying() const {
-    for (const auto& [id, s] : sessions_) {
-      std::lock_guard lock(s->mu);
-      if (s->playing) return true;
-    }
+    for (const auto& [id, s] : sessions_)
+      if (IsPlaying(*s)) return true;
     return false;
   }
 
@@ -558,40 +571,18 @@
         sessions_.erase(core->id);
         co_await CloseSession(core);
       } else {
-        std::shared_ptr<ServerStream> stream;
-        {
-          std::lock_guard lock(core->mu);
-          stream = core->stream;
-        }
+        const auto stream = StreamOf(*core);
         Session session(core);
         if (!stream) {
           resp.status = 455;
         } else if (req.method == "PLAY") {
-          // Packets wait in the queue until the answer is queued before them.
-          outbox_->Hold();
-          stream->StartReading(core);
-          resp = co_await OnPool([&] { return srv_.handler.OnPlay(info_, session, req); });
-          if (resp.status == 200) {
-            std::lock_guard lock(core->mu);
-            core->playing = true;
-          } else {
-            bool playing;
-            {
-              std::lock_guard lock(core->mu);
-              playing = core->playing;
-            }
-            if (!playing) {
-              stream->StopReading(core.get());
-              outbox_->Clear();
-            }
-          }
+          resp = co_await HandlePlay(req, session, *stream);
           after_reply = [this] { outbox_->Release(); };
         } else {
           resp = co_await OnPool([&] { return srv_.handler.OnPause(info_, session, req); });
           if (resp.status == 200) {
             stream->StopReading(core.get());
-            std::lock_guard lock(core->mu);
-            core->playing = false;
+            SetPlaying(*core, false);
           }
         }
         if (resp.status == 200) resp.SetHeader("Session", SessionHeader(*core));
@@ -610,6 +601,24 @@
     if (closing_) co_return;
     Queue(FormatResponse(resp, cseq, body), close_after);
     if (after_reply) after_reply();
+  }
+
+  // Starts the session's reading and asks the handler; a refusal stops the
+  // reading again unless the session was playing already. Returns with the
+  // queue still held: the caller releases it once the answer is queued.
+  asio::awaitable<Response> HandlePlay(const Request& req, Session& session, ServerStream& stream) {
+    const std::shared_ptr<SessionCore>& core = session.Core();
+    // Packets wait in the queue until the answer is queued before them.
+    outbox_->Hold();
+    stream.StartReading(core);
+    Response resp = co_await OnPool([&] { return srv_.handler.OnPlay(info_, session, req); });
+    if (resp.status == 200) {
+      SetPlaying(*core, true);
+    } else if (!IsPlaying(*core)) {
+      stream.StopReading(core.get());
+      outbox_->Clear();
+    }
+    co_return resp;
   }
 
   // Until the handler's wake-up fires, its time passes or the connection
@@ -676,12 +685,8 @@
   }
 
   asio::awaitable<void> CloseSession(std::shared_ptr<SessionCore> core) {
-    std::shared_ptr<ServerStream> stream;
-    {
-      std::lock_guard lock(core->mu);
-      stream = core->stream;
-      core->playing = false;
-    }
+    const auto stream = StreamOf(*core);
+    SetPlaying(*core, false);
     if (stream) stream->Detach(core.get());
     core->StopReports();  // a drop reported after the close would outlive the session
     Session session(core);
